The live screenshot tool writes one picture, and that picture is always of panel 1. The simulator also feeds panels 2 and 3, but nobody can look at those without an operator, and any further file names on the command line are silently ignored. It should be possible to give up to three PNG files in one run and get panels 1, 2 and 3 in that order, each taken once its own readings are on screen. More than three files should be refused with the usage text. If a panel fails, standard error should say which one. A run with one file should still picture panel 1.

After pressing BtnStart, the program waits up to 20000 ms until all ten TxtPV fields of panel 1 hold text. It then lets FmBarPage close, waits for one more TmrHome timeout and saves the window to argv[1]. The panel number is fixed inside the lambda and only argv[1] is used, so panels 2 and 3 can never be photographed. The opening comment says that ports 1..3 are on the simulated lines, so the other two panels have something to show and only the picture is missing.

The simplest extension of the command line is to let the position of a file name choose the panel: the first file is panel 1, the second panel 2, the third panel 3. A separate panel-number argument would also work, but covering the whole plant would then take three runs, each starting the simulator and the scan again. With positions, a call with one file means exactly what it means today, and one start serves all the pictures. The cost is that panel 3 cannot be had without the two before it, which I accept for a viewing tool.

The window has to be switched the way an operator would do it, by clicking BtnB or BtnC, since the tool already presses BtnStart with QTest::mouseClick. I do this only from the second picture on. By then the first pass has waited for FmBarPage to disappear, so a scan window lying over the main window is unlikely to swallow the click. Panel 1 needs no click because TFmHome starts with selectedPanel_ equal to 1.

A full set of PV texts is not enough proof that the right panel is in front. The display tick may fill the tiles of hidden panels too, and then a lost click would give a second picture of panel 1 that counts as live. The wait therefore also requires SelectedPanel() to equal the panel being photographed. I move this condition and the slot loop into a small function that takes the panel, and the two waits that follow run again for every picture. The extra TmrHome timeout matters after a switch as well, because the remaining fields should be current when grab() runs.

Take the arguments a.png b.png c.png. Today a.png gets panel 1, the other two names are dropped, and the program prints live=1 saved=1 and returns 0 if panel 1 came up. With the change, a.png, b.png and c.png get panels 1, 2 and 3, and the program returns 0 only if all three were live and saved. With four file names, today's check argc < 2 lets them through. The new check compares argc with kPanelCount + 1, which is 4, so an argc of 5 prints the usage text and returns 2 before anything is started.

One failing panel should not cost the other pictures, so the loop carries on and gathers the results. The line on standard output keeps its form, live=%d saved=%d, and now covers all the files given. On its own it would not tell which panel went wrong, so each panel that fails also gets a line on standard error with its number and its own two values. If panel 2 stays empty, for example, standard error reads panel 2: live=0 saved=1 and the exit code is 1. A failing run with one file gets that extra line too. The worst case takes longer, as each panel has its own 20000 ms.

This is a tool rather than a test case, so the checks are runs of it. One file should give the same picture and output line as before, three files should give three different panels, and four should return 2. It still has to be checked that panels 2 and 3 really fill within the limit under the default line settings. If one does not, the result is a reported live=0, not a picture that passes as good. The opening comment and the usage text describe a single file, so both have to change as well.

@@ -1,8 +1,10 @@
 // Takes a picture of the main window running on the simulator, for looking at the
 // live screen without an operator: starts tempmon-sim, builds the windows as the
 // program does (store in memory, ports 1..3 on the simulated lines), presses 啟動,
-// waits until panel 1 shows readings and writes the window to the PNG file given.
-//   tempmon-liveshot OUT.png        (under Xvfb or offscreen)
+// waits until panel 1 shows readings and writes the window to the first PNG file given.
+// A second and a third file get panels 2 and 3, each brought to the front with its
+// button and taken once its own readings are there.
+//   tempmon-liveshot OUT1.png [OUT2.png [OUT3.png]]        (under Xvfb or offscreen)
 
 #include "homefixture.h"
 #include "programfonts.h"
@@ -20,11 +22,22 @@
 
 #include <cstdio>
 
+// Whether `panel` is the one in front and every tile of it shows a PV.
+static bool showsReadings(TFmHome &home, int panel)
+{
+    if (home.SelectedPanel() != panel)
+        return false;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (home.tile(panel, slot)->findChild<QLineEdit *>("TxtPV")->text().isEmpty())
+            return false;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc < 2 || argc > kPanelCount + 1) {
+        std::fprintf(stderr, "usage: %s OUT1.png [OUT2.png [OUT3.png]]\n", argv[0]);
         return 2;
     }
     installProgramFonts();
@@ -50,17 +63,24 @@
     if (!QTest::qWaitForWindowExposed(&f.home()))
         return 1;
     QTest::mouseClick(f.control<QAbstractButton>("BtnStart"), Qt::LeftButton);
-    const bool live = waitUntil([&] {
-        for (int slot = 1; slot <= 10; ++slot)
-            if (f.home().tile(1, slot)->findChild<QLineEdit *>("TxtPV")->text().isEmpty())
-                return false;
-        return true;
-    }, 20000);
-    // Let the scan window close itself and one more display tick pass.
-    waitUntil([&] { return !f.window("FmBarPage")->isVisible(); }, 5000);
-    QSignalSpy tick(f.home().TmrHome(), &QTimer::timeout);
-    tick.wait(2000);
-    const bool saved = f.home().grab().save(QString::fromLocal8Bit(argv[1]));
+    const char *panelButtons[] = {"BtnA", "BtnB", "BtnC"};
+    bool live = true;
+    bool saved = true;
+    for (int panel = 1; panel < argc; ++panel) {
+        // Panel 1 is in front from the start.
+        if (panel > 1)
+            QTest::mouseClick(f.control<QAbstractButton>(panelButtons[panel - 1]), Qt::LeftButton);
+        const bool panelLive = waitUntil([&] { return showsReadings(f.home(), panel); }, 20000);
+        // Let the scan window close itself and one more display tick pass.
+        waitUntil([&] { return !f.window("FmBarPage")->isVisible(); }, 5000);
+        QSignalSpy tick(f.home().TmrHome(), &QTimer::timeout);
+        tick.wait(2000);
+        const bool panelSaved = f.home().grab().save(QString::fromLocal8Bit(argv[panel]));
+        if (!panelLive || !panelSaved)
+            std::fprintf(stderr, "panel %d: live=%d saved=%d\n", panel, panelLive, panelSaved);
+        live = live && panelLive;
+        saved = saved && panelSaved;
+    }
     std::printf("live=%d saved=%d\n", live, saved);
     return live && saved ? 0 : 1;
 }
